The table of rounding cases for round_half_even cannot tell 0.0 from -0.0, so a result with the wrong sign of zero passes unnoticed. The table should check the sign of every result and cover negative values and zeros, because texts print that sign.

The loop checks each result with EXPECT_EQ(round_half_even(c.value, c.places), c.want). On doubles this is the == operator, and -0.0 == 0.0 is true under IEEE rules. The wanted value of a case therefore says nothing about the sign when it is a zero. The separate std::signbit check on round_half_even(-0.5, 0) pins one input, but no table case that wants a zero is held to its sign. This matters because shortest_double writes -0.0 as "-0.0", so a wrong sign would show up in printed text.

Take the present case that rounds 0.5 to 0 places and wants 0.0. If round_half_even returned -0.0 there, the present comparison would hold and the test would pass. With the sign compared as well, std::signbit(got) is true and std::signbit(c.want) is false, so the case fails. The correct result, 0.0, passes under both forms.

I keep the EXPECT_EQ on the value and add a second one on std::signbit, which the test already uses just below the loop. Comparing only the shortest_double texts would also separate the two zeros, but a fault in that function could then hide or mimic a rounding fault. I use shortest_double only in the failure message, since two bare booleans would not show which zero came back. The result goes into a local, got, so that both checks look at the same call.

A stricter check needs cases that exercise it. I mirror the ties 0.125, 0.375, 2.5 and 0.5 below zero, where Python's round goes to the same even digits with a minus. I also add values that are too small to survive 0 or 2 places, in both signs, down to the subnormal 1e-320. For example, -0.001 to 2 places must give -0.0. Zeros of both signs must come back as they are, including at 400 places, where there is nothing to round. The existing check on -0.5 stays, although the table now covers that input too.

@@ -143,13 +143,26 @@
       {2.67455, 4, 2.6745},  // the double lies below the decimal tie
       {0.00025, 4, 0.0003},  // the double lies above it
       {0.125, 2, 0.12}, {0.375, 2, 0.38}, {2.5, 0, 2.0}, {0.5, 0, 0.0},
+      // The same ties below zero go to the same even digits and keep the minus.
+      {-0.125, 2, -0.12}, {-0.375, 2, -0.38}, {-2.5, 0, -2.0}, {-0.5, 0, -0.0},
+      // A value too small for the places becomes a zero with the sign of the value.
+      {0.49, 0, 0.0}, {-0.49, 0, -0.0},
+      {0.001, 2, 0.0}, {-0.001, 2, -0.0},
+      {1e-320, 2, 0.0}, {-1e-320, 2, -0.0},
+      // A zero comes back as it is, whatever its sign.
+      {0.0, 2, 0.0}, {-0.0, 2, -0.0},
+      {0.0, 400, 0.0}, {-0.0, 400, -0.0},
       {0.123456, 4, 0.1235}, {1.4375, 4, 1.4375}, {2.305, 4, 2.305},
       {1234.5, -1, 1230.0}, {1250.0, -2, 1200.0}, {1350.0, -2, 1400.0}, {-1250.0, -2, -1200.0},
       {12.0, -5, 0.0}, {1e-320, 400, 1e-320},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shortest_double(c.value) + " to " + value_text(c.places));
-    EXPECT_EQ(round_half_even(c.value, c.places), c.want);
+    const double got = round_half_even(c.value, c.places);
+    EXPECT_EQ(got, c.want);
+    // -0.0 == 0.0 holds, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(got), std::signbit(c.want))
+        << "got " << shortest_double(got) << ", want " << shortest_double(c.want);
   }
   // -0.5 rounds to the even 0 and keeps its sign.
   EXPECT_TRUE(std::signbit(round_half_even(-0.5, 0)));  // -0.0, as Python
